When a server is imported while a connection is active or being set up, it is added but never becomes the default, and the user is told nothing about that. After disconnecting, the next connect goes to the old server, although the same import made while idle would have switched the default. The imported server should become the default once the current connection ends, and a notification at import time should say so. If the default changes in the meantime, the imported server is removed, or the settings are restored or cleared, the default must not switch afterwards.

The slot on `ImportController::importFinished` starts with a test of `isBusy()` and returns when it is true. The reason given there is sound: a running tunnel or attempt keeps its default server. The return drops the request for good, though. Nothing remembers that a server was imported, and nothing tells the user that this import ended differently from one made while idle.

Take a list with servers a and b, where a is the default and its tunnel is up, and let the user import c. Under the present lines the slot returns at once, and the default is a during the connection and still a after it. If the same import happens while idle, the count is 3, index 2 gives c, and c becomes the default. The result depends on a condition that the user probably does not connect with importing.

With the new lines the slot finds the id of c first and then sees the busy connection. It remembers c, queues a notification, and leaves the default at a. When the connection ends, a second slot finds `isBusy()` false, takes c out of the waiting place and makes it the default. The tunnel to a is not affected at any point.

I consider switching the default at once and leaving the tunnel alone, but the existing comment rules that out, and `onConfigValidated` probably depends on the same rule, since a validation answer counts only while its server is still the default. Only showing a message would be simpler, but the user would then have to repeat by hand a step that the program does by itself when idle. Waiting for the end of the connection keeps the rule and still finishes the import.

The waiting id needs a place that outlives one slot call. A member of `CoreSignalHandlers` would need a header change, and only this group uses the value. I therefore put a small class into the anonymous namespace and let the lambdas share one instance through `std::make_shared`. The connections own the lambdas, so the instance goes away with them, and there is no global state.

For the end of the connection I listen to `ConnectionUiController::connectionStateChanged`. It carries no argument, so the slot asks `isBusy()`, which is the same question that made the import wait. The signal may also arrive for changes that are not an end, and then the slot finds either nothing waiting or a busy connection and returns.

That connection is queued on purpose. A direct slot would run in the middle of the state change, when `isBusy()` may not have settled yet. A restart may also pass through the disconnected state for a moment and open again straight away. By the time the queued slot runs, such a restart should be busy again, so the server keeps waiting until a later state change finds the connection at rest.

Several events make the waiting server obsolete. If `defaultServerChanged` arrives, someone has chosen a default after the import, and the later choice wins. If `serverRemoved` names the waiting server, there is nothing left to switch to. A restored backup and cleared settings both replace the server list, so an id from the old list must not be applied to the new one. The removal of some other server leaves the wait alone, which is why `forgetServer` compares the ids.

Repeated imports need a rule too. Each finished import first forgets the previous wait, so after importing c and then d during one connection, only d becomes the default. This matches the idle case, where the last import also wins. If the last entry of the list already is the default, the slot returns without waiting or notifying, because nothing would change later.

The queued switch calls `setDefaultServer`, which should raise `defaultServerChanged` and so reach the slot that forgets the wait. `take()` empties the place before the call, so that slot finds nothing to clear and the switch cannot repeat itself.

The store can refuse a new default. The present code reports this with `SettingNotSaved` through a queued call, so that the message comes after the import report. I move that block into the lambda `makeDefault` and use it for both paths, so a refusal after the wait is reported with the same text. The waiting id is not kept for another try, because a retry at every later state change would only repeat the error.

The notification at import time is queued for the same reason: the import report would otherwise replace it. Its text also says that the server was imported, since it may itself replace that report. When the switch finally happens I show nothing, because the connection may have ended with an error, and a notification at that moment could cover it. The text goes through `tr()`, so it probably appears in English until the translation files have an entry for it.

Some things stay as they are. The idle path still stores the default and then sets the processed server. The busy path still does not touch the processed server, and neither does the later switch, because the user may have another server's page open by then. The comment at `initAllHandlers` that walks through `restoreBackupFinished` has to name group 5 as well, since this group now listens to that signal ahead of the others. The comment at the top of the file should mention the wait.

A test should import a server while the connection reports busy, check that the default is unchanged and that one notification arrives after the event loop has run, then end the connection and check that the default is the imported server. Further cases should end the connection after a change of default, after removal of the imported server, after a restored backup and after cleared settings, and expect no switch. One more should remove a different server and expect the switch to happen. A last pair should import two servers during one connection and expect the second, and import while idle and expect the immediate switch without a notification.

@@ -4,7 +4,8 @@
  * the core controller and connects them, and some also apply stored values at once or start a
  * timer. After that the work happens in the slots. The longest path is a connect request: the
  * configuration is validated for the default server, the answer is compared with the server it was
- * asked for, and only then is the tunnel opened. The objects must therefore exist before the init
+ * asked for, and only then is the tunnel opened. A server imported while a connection is busy waits
+ * in group 5 and becomes the default when that connection ends. The objects must exist before the init
  * call.
  */
 #include "app/coresignalhandlers.h"
@@ -53,6 +54,9 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <memory>
+#include <utility>
+
 using corvane::ErrorCode;
 
 namespace {
@@ -65,6 +69,28 @@
     static Logger instance(QStringLiteral("CoreSignalHandlers"));
     return instance;
 }
+
+// The server that was imported while a connection was busy and is to become the default once that
+// connection has ended. It holds one id at most, so a later import takes the place of an earlier
+// one. It lives in memory only: a wait does not outlast the run of the program.
+class WaitingDefaultServer
+{
+public:
+    void wait(const QString &serverId) { m_serverId = serverId; }
+    bool isWaiting() const { return !m_serverId.isEmpty(); }
+    void forget() { m_serverId.clear(); }
+    // Other servers may come and go without touching the wait.
+    void forgetServer(const QString &serverId)
+    {
+        if (m_serverId == serverId)
+            forget();
+    }
+    // Ends the wait and hands out the id, so that it is applied once.
+    QString take() { return std::exchange(m_serverId, QString()); }
+
+private:
+    QString m_serverId;
+};
 
 } // namespace
 
@@ -79,8 +105,9 @@
 // Meant to run once: the connections are made without Qt::UniqueConnection, so a second run would
 // double them and create a second notification handler. The order counts where groups share a
 // signal, because Qt calls direct slots in the order they were connected. After
-// restoreBackupFinished, for example, group 7 sets the sort modes, group 8 reloads the favourites
-// and group 16 starts the server list update.
+// restoreBackupFinished, for example, group 5 forgets an imported server that still waits to become
+// the default, group 7 sets the sort modes, group 8 reloads the favourites and group 16 starts the
+// server list update.
 void CoreSignalHandlers::initAllHandlers()
 {
     initErrorMessagesHandler();
@@ -273,33 +300,84 @@
 void CoreSignalHandlers::initImportControllerHandler()
 {
     CoreController *root = m_coreController;
+    // Shared by the slots of this group and kept alive by their connections.
+    const auto waiting = std::make_shared<WaitingDefaultServer>();
+    // Used at once for an import at rest, and later for one that had to wait.
+    const auto makeDefault = [root](const QString &serverId) {
+        if (root->m_serversController->setDefaultServer(serverId))
+            return;
+        // Imported, but the default stays: told after the report of the
+        // import, which would replace it.
+        QMetaObject::invokeMethod(
+                root->m_pageController,
+                [root] {
+                    emit root->m_pageController->showErrorMessage(
+                            errorMessage(corvane::ErrorCode::SettingNotSaved));
+                },
+                Qt::QueuedConnection);
+    };
     // Makes the freshly imported server the default and the one being looked at. While a
-    // connection is busy both steps are skipped, since the return comes before either of them.
-    connect(root->m_importController, &ImportController::importFinished, this, [root] {
-        // A running tunnel or attempt keeps its default server.
-        if (root->m_connectionController->isBusy())
-            return;
+    // connection is busy neither is done here: the server is remembered as the next default, and
+    // the page being looked at stays.
+    connect(root->m_importController, &ImportController::importFinished, this,
+            [root, waiting, makeDefault] {
+        // The newest import counts, also against one that still waits.
+        waiting->forget();
         // The signal names no server, so the last entry of the list is taken as the imported one:
         // with three servers the index is 2. This holds only as long as an import appends to the
         // end of the list.
         ServersController *servers = root->m_serversController;
         const QString id = servers->getServerId(servers->getServersCount() - 1);
-        if (!id.isEmpty() && !servers->setDefaultServer(id)) {
-            // Imported, but the default stays: told after the report of the
-            // import, which would replace it.
+        // A running tunnel or attempt keeps its default server until it ends.
+        if (root->m_connectionController->isBusy()) {
+            // Already the default: there is nothing to wait for and nothing to tell.
+            if (id.isEmpty() || id == servers->getDefaultServerId())
+                return;
+            waiting->wait(id);
+            // Queued like the refusal above, so the report of the import does not replace it.
+            // The text repeats that the import succeeded, because it may replace that report.
             QMetaObject::invokeMethod(
                     root->m_pageController,
                     [root] {
-                        emit root->m_pageController->showErrorMessage(
-                                errorMessage(corvane::ErrorCode::SettingNotSaved));
+                        emit root->m_pageController->showNotificationMessage(
+                                tr("The server was imported. It becomes the default server when "
+                                   "the current connection ends."));
                     },
                     Qt::QueuedConnection);
+            return;
         }
+        if (!id.isEmpty())
+            makeDefault(id);
         // Done whether or not the default could be stored, because the server itself was imported.
         // Unlike the other controllers used in this slot, this one is checked for null first.
         if (root->m_serversUiController)
             root->m_serversUiController->setProcessedServerId(id);
     });
+    // Queued, so the question is asked after the state change has been handled everywhere. A
+    // connection that is closed only to be opened again is then busy once more, and the server
+    // goes on waiting. The switch itself shows no message: the connection may have ended with an
+    // error, which a message would cover.
+    connect(
+            root->m_connectionUiController, &ConnectionUiController::connectionStateChanged, this,
+            [root, waiting, makeDefault] {
+                if (!waiting->isWaiting() || root->m_connectionController->isBusy())
+                    return;
+                // Taken out first: the change of the default is itself one of the events below
+                // that end a wait.
+                makeDefault(waiting->take());
+            },
+            Qt::QueuedConnection);
+    // A default chosen after the import is the later decision and wins over the wait.
+    connect(root->m_serversRepository, &SecureServersRepository::defaultServerChanged, this,
+            [waiting] { waiting->forget(); });
+    connect(root->m_serversRepository, &SecureServersRepository::serverRemoved, this,
+            [waiting](const QString &serverId, int) { waiting->forgetServer(serverId); });
+    // Both of these replace the server list as a whole, so an id from the old list means nothing
+    // in the new one.
+    connect(root->m_settingsUiController, &SettingsUiController::restoreBackupFinished, this,
+            [waiting] { waiting->forget(); });
+    connect(root->m_appSettingsRepository, &SecureAppSettingsRepository::settingsCleared, this,
+            [waiting] { waiting->forget(); });
 }
 
 // Group 6.
